The desktop wording tests leave part of the replacement table's contract unchecked. The table is documented as listing longer phrases before the shorter ones they contain, yet no test fails when an entry breaks that order. Nor does a test confirm that each entry turns its own phrase into its own words, and an empty table passes the table check unnoticed. No sample text runs over several lines either. Please cover these points, with failures that name the entry at fault, so that a misplaced entry is caught early.

The table behind `DesktopWords::say` is a list of `Word` entries, each with a `written` phrase and the `said` words that replace it. Its header promises two things: longer phrases stand before the shorter ones they contain, and `say` replaces every written phrase of the table. The existing table test checks something else, namely that `say(word.said)` returns `word.said` and that `written` differs from `said`. Both checks look at the outcome side of an entry. Neither asks whether the entry is ever reached.

That matters because the order probably decides which entry wins. Suppose someone put a bare "Mac" entry, said as "computer", ahead of the entry that covers "The Mac app". The text "The Mac app" would then become "The computer app", and the longer entry would find nothing left to match. The current table test would still pass, because the `said` words of both entries stay stable and differ from their `written` phrases. A whole-sentence sample catches this only for phrases that someone thought to put in a sample.

I therefore want the order checked directly. For each entry, no earlier entry's `written` phrase may be contained in its own. In the example above, the later phrase "The Mac app" contains the earlier "Mac", so the check fails, and its message gives both phrases. A nested loop over pairs is quadratic, but a hand-kept word table is probably small enough for that not to matter. The comparison is case-sensitive, which is the default of `QString::contains`. I take this to match how the phrases are meant, since they are stored as they were first written.

The second check is that `say(word.written)` equals `word.said` for every entry. It overlaps with the order check, but neither replaces the other. If "Mac" stood before "Macs", with the words "computer" and "computers", then `say` would still turn "Macs" into "computers" and the wrong order would go unseen. In the other direction, an order check says nothing about whether `say` applies the entry at all, or whether a later entry rewrites its result. I keep the two as separate tests, so that a failing test name already tells which promise is broken.

The table test also has a blind spot with an empty table: its loop runs zero times and the test passes. An `ASSERT_FALSE` on `isEmpty()` at its start closes that. One such assertion is enough, since an empty table then fails the suite, and repeating it in the new tests would only produce the same failure several times.

For the sample texts, the neighbouring entries are single-line sentences, so I add two that run over several lines. "This Mac\nThis Mac" must give "This computer\nThis computer", which fails if only the first occurrence is replaced. "This Mac\nControl another Mac.\nReveal Project in Finder" must give "This computer\nControl another computer.\nReveal Project in File Manager", which fails if replacement stops after the first matching entry. Line breaks keep the parts apart, so no phrase can form by accident across a join. Both results follow from the header's promise about every written phrase, so I expect `say` to give them already.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top does need rewording, because it speaks of one test for sentences and a single other test for the table, and that is no longer true with three tests walking the table. The new tests use only `table()`, `say` and ordinary `QString` and `QList` calls, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Fixes how texts written for a Mac read on this desktop. One test passes whole sentences through
- * DesktopWords::say and compares the results; the other walks the replacement table itself and
- * checks that its outcomes are stable.
+ * Fixes how texts written for a Mac read on this desktop. One test passes whole texts, some of
+ * several lines, through DesktopWords::say and compares the results; the others walk the
+ * replacement table itself and check its order, that its outcomes are stable, and that each entry
+ * turns its own phrase into its own words.
  */
 #include "platform/DesktopWords.h"
 
@@ -35,6 +36,10 @@
             "Optional Linux jobs key (stored in the keyring)" },
         { "The Mac app will reconnect to Android automatically after relaunch.",
             "kestrove will reconnect to Android automatically after relaunch." },
+        // Every occurrence is replaced, and so is every phrase of a text that holds several.
+        { "This Mac\nThis Mac", "This computer\nThis computer" },
+        { "This Mac\nControl another Mac.\nReveal Project in Finder",
+            "This computer\nControl another computer.\nReveal Project in File Manager" },
         // Texts without the other system's words pass unchanged, a product's name ("the
         // ChatGPT Mac app") included.
         { "Connection problem", "Connection problem" },
@@ -46,8 +51,25 @@
             << written;
 }
 
+TEST(DesktopWords, LongerPhrasesComeBeforeTheShorterOnesTheyContain)
+{
+    // A shorter phrase placed first would replace its part of the longer one, whose own entry
+    // would then find nothing left to match.
+    const auto &table = DesktopWords::table();
+    for (qsizetype later = 1; later < table.size(); ++later) {
+        const QString &phrase = table.at(later).written;
+        for (qsizetype earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(phrase.contains(table.at(earlier).written))
+                << "\"" << table.at(earlier).written.toStdString() << "\" stands before \""
+                << phrase.toStdString() << "\"";
+    }
+}
+
 TEST(DesktopWords, NoSaidWordIsWrittenAgain)
 {
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(DesktopWords::table().isEmpty());
+
     // Saying a text twice changes nothing more: no replacement brings back a written phrase.
     for (const auto &word : DesktopWords::table()) {
         // If a replacement contained a written phrase, a second pass would change it again and
@@ -58,3 +80,10 @@
         EXPECT_NE(word.written, word.said);
     }
 }
+
+TEST(DesktopWords, EachWrittenPhraseIsSaidAsItsEntrySays)
+{
+    // No other entry may get at a phrase first or change its outcome afterwards.
+    for (const auto &word : DesktopWords::table())
+        EXPECT_EQ(DesktopWords::say(word.written), word.said) << word.written.toStdString();
+}
